The gaze tests exercise `GazeCalibration` only through `AddPlayed` and `Irises`. Its other documented promises go unchecked: calibrating by the dots forgets the looks played before, `Forget` returns to the start for a new player, and `At` reads a frame by its irises when there are no eye pixels and gives none when neither can be read. No test covers looks whose irises were not found either, in `IrisMap` or in `LookGatherer`. Please cover these behaviours, so that a regression in what a calibration keeps or drops shows up in the tests. Existing checks must keep their strength.

The only present test that builds a `GazeCalibration` plays two looks and watches how far the iris map moves. That pins the ageing of looks, but the class promises more. `Calibrate` replaces whatever was played before, `Forget` goes back to the start map, and `At` decides which of two maps reads a frame, or that none can. A mistake in any of these would leave the present checks green, while a player would see the point land in the wrong place.

The second gap is the reading without irises. `GazeReading::features` is an optional, and both `IrisMap` and `LookGatherer` state a rule for when it is empty. `Fitted` uses only samples whose irises were found, `Agreeing` cannot judge the others and lets them agree, and `Median` counts only frames with irises toward `kFewestFrames`. The samples and frames that the tests make up always carry features, so the empty case never reaches any of these functions.

The difficulty in testing `GazeCalibration` from here is that its ageing weights and its regularisation are internal choices. If I write down expected pixel values after `Calibrate`, I tie the test to those choices. It is better to compare two calibrations, or a calibration with its start map, because the header's promises are naturally stated that way. Such a comparison stays valid if someone tunes `kAgeing` later.

For the dots, I therefore take two calibrations from the same start. One first plays a look whose target is (0, 0), far from where the other player's map puts it, and then both receive the same grid of dots. If the earlier look is forgotten, the two iris maps must agree at a probe to within 1e-9. If it were kept, it would take part in one fit and not in the other.

That comparison alone would also pass if `Calibrate` did nothing except clear the looks. So I add a check that the calibrated map lands nearer to the player's own point than the start map does. At the probe (0.1, -0.28) the player's map gives (579, 0), and the existing linear case already requires the start map to be more than 40 px off there. I ask only for an improvement and not for the 16 px bound of the direct fit, because how `Calibrate` weighs the dots is probably its own affair.

`Forget` needs two checks as well. Right after it, the iris map must equal the start map at the look, but the stored looks could still be there and come back at the next refit. So I play one more look, 60 px right of the start map's point, on both the forgotten calibration and a fresh one, and require the same result from both. Leftover dots would pull the first of them away from the second.

For `At`, the made-up samples have empty `cuts`, so no appearance map can be fitted and the irises have to do the reading. I check this before and after the dots: `At` must return a point, and that point must be the one `Irises()` gives. A reading with neither pixels nor irises must return none in both states. At the end `Appearance()` must still be empty, which confirms that the test really goes through the iris path.

I leave the pixel path out of these tests. It would need eye cuts that the appearance map accepts as the player's eyes, and what it accepts depends on the similarity rule in `AppearanceMap`, which would have to be studied first. A guessed threshold would make a brittle test, whereas the iris path can be stated exactly from the documented contract.

In `IrisMap`, I fit the grid once as it is and once with an extra sample that has no irises and a target of (-1000, 900). The two maps must agree at a probe to within 1e-6, so a target that far away cannot slip in through a default feature value. `Agreeing` must also return one entry per sample, and the entry for the sample without irises must be true.

The existing test of a look elsewhere only observes the result of the fit. Its fourth sample, `samples[3]`, has features (-0.15, -0.15) and a true target of (-171, 325), which the test moves to (-421, 145), about 308 px away. Now `Agreeing` is asked directly as well and must say false for that sample. I do not require that all the others agree, because the outlier pulls the first fit and the tolerance is not part of the contract. The 30 px check stays as it is.

`LookGatherer` has a similar trap, because it could count frames instead of frames with irises. With two good frames and three blind ones there are five frames in all, yet `Median` must return none. One more good frame makes three with irises, and then the median must be (0.1, -0.2), undisturbed by the blind frames. The result must also report that both eyes were not cut, since no frame had any pixels.

These cases need the same linear player's map that two present tests each spell out in a lambda, so I give it one name, `PlayersMap`. The bent map becomes that map plus its quadratic part. At (0.1, -0.28) the present expression gives (539, -84), and (579, 0) plus (-40, -84) gives the same point, so the recovery test still checks the same two maps with unchanged bounds.

A small helper for a sample without irises sits next to `IrisSample`, and another returns a calibration at the start map with the in-frame head correction. The existing test of a few looks uses that second helper too, so the calibration tests share one starting state. Its `start` becomes a reference to `kStart`, which comes from the same `IrisMap::GenericInFrame()` call, so its expectations do not move.

The file already names `std::optional` and will use `std::nullopt` in one more place, so it should include `<optional>` itself and not rely on the project headers for it. The opening comment also lists what the file covers, and it should mention the calibration. Nothing outside the tests has to change, because each new expectation restates a rule that the headers already document.

@@ -1,9 +1,11 @@
 // The gaze tracking's parts on drawn eyes and made-up samples: where the iris sits in its
-// eye, both eyes and the head's turn as one look, and the map fitted to looks.
+// eye, both eyes and the head's turn as one look, the map fitted to looks, and what a
+// calibration keeps and forgets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "detector/eyes/iris_finder.h"
@@ -84,6 +86,9 @@
 // A calibration sample of the irises' place alone.
 GazeSample IrisSample(cv::Point2d features, cv::Point2d target) { return {{{}, features, {}}, target, 1.0}; }
 
+// One whose irises were not found, nor its eyes' pixels read.
+GazeSample BlindSample(cv::Point2d target) { return {{{}, std::nullopt, {}}, target, 1.0}; }
+
 // Samples of a known map on a grid of looks.
 std::vector<GazeSample> Grid(const std::function<cv::Point2d(cv::Point2d)>& map) {
   std::vector<GazeSample> samples;
@@ -94,15 +99,16 @@
 
 // The game's start: the calibration moves it toward the player's own map.
 const IrisMap kStart = IrisMap::GenericInFrame();
+irisdet::GazeCalibration StartCalibration() { return {kStart, irisdet::HeadCorrection::InFrame()}; }
+
+// Another player's map, in the camera's image.
+cv::Point2d PlayersMap(cv::Point2d f) { return {279 + 3000 * f.x, 200 + 2500 * (f.y + 0.2)}; }
 
 TEST(GazeMapTest, AKnownLinearOrQuadraticMapIsRecovered) {
-  // Another player's, in the camera's image: the start map is 40 to 150 px off at the probes.
-  const auto linear = [](cv::Point2d f) { return cv::Point2d(279 + 3000 * f.x, 200 + 2500 * (f.y + 0.2)); };
-  const auto bent = [](cv::Point2d f) {
-    return cv::Point2d(279 + 3000 * f.x - 4000 * f.x * f.x, 200 + 2500 * (f.y + 0.2) + 3000 * f.x * f.y);
-  };
+  // The start map is 40 to 150 px off at the probes.
+  const auto bent = [](cv::Point2d f) { return PlayersMap(f) + cv::Point2d(-4000 * f.x * f.x, 3000 * f.x * f.y); };
   using Map = std::function<cv::Point2d(cv::Point2d)>;
-  for (const Map& map : {Map(linear), Map(bent)}) {
+  for (const Map& map : {Map(PlayersMap), Map(bent)}) {
     const IrisMap fitted = kStart.Fitted(Grid(map));
     for (const cv::Point2d probe : {cv::Point2d(0.05, -0.15), {-0.12, -0.25}, {0.1, -0.28}}) {
       EXPECT_GT(cv::norm(kStart.At(probe) - map(probe)), 40.0) << probe;
@@ -112,19 +118,32 @@
 }
 
 TEST(GazeMapTest, ALookElsewhereIsLeftOut) {
-  const auto map = [](cv::Point2d f) { return cv::Point2d(279 + 3000 * f.x, 200 + 2500 * (f.y + 0.2)); };
-  std::vector<GazeSample> samples = Grid(map);
+  std::vector<GazeSample> samples = Grid(PlayersMap);
   samples[3].target += cv::Point2d(-250, -180);  // the player blinked, or looked away
   const IrisMap fitted = kStart.Fitted(samples);
   const cv::Point2d elsewhere = *samples[3].reading.features;
-  EXPECT_LT(cv::norm(fitted.At(elsewhere) - map(elsewhere)), 30.0);  // kept, it pulls 80 px
+  EXPECT_LT(cv::norm(fitted.At(elsewhere) - PlayersMap(elsewhere)), 30.0);  // kept, it pulls 80 px
+  const std::vector<bool> agreeing = kStart.Agreeing(samples);
+  EXPECT_FALSE(agreeing[3]);
+}
+
+TEST(GazeMapTest, ALookWithoutIrisesMovesNothingAndIsNotJudged) {
+  const cv::Point2d probe(0.1, -0.28);
+  std::vector<GazeSample> samples = Grid(PlayersMap);
+  const IrisMap without = kStart.Fitted(samples);
+  samples.push_back(BlindSample({-1000, 900}));
+  const IrisMap with = kStart.Fitted(samples);
+  EXPECT_LT(cv::norm(with.At(probe) - without.At(probe)), 1e-6);
+  const std::vector<bool> agreeing = kStart.Agreeing(samples);
+  ASSERT_EQ(agreeing.size(), samples.size());
+  EXPECT_TRUE(agreeing.back());
 }
 
 TEST(GazeMapTest, AFewLooksMoveTheMapALittleAndTheNewestMost) {
   // The player shifted: everything lands 60 px right of where the start map says.
-  const IrisMap start = IrisMap::GenericInFrame();
+  const IrisMap& start = kStart;
   const cv::Point2d look(0.02, -0.16);
-  irisdet::GazeCalibration calibration(start, irisdet::HeadCorrection::InFrame());
+  irisdet::GazeCalibration calibration = StartCalibration();
   calibration.AddPlayed(IrisSample(look, start.At(look) + cv::Point2d(60, 0)));
   const double firstShift = calibration.Irises().At(look).x - start.At(look).x;
   EXPECT_GT(firstShift, 20.0);
@@ -132,6 +151,44 @@
   // Then back where the start map says: the newest look counts the most.
   calibration.AddPlayed(IrisSample(look, start.At(look)));
   EXPECT_LT(std::abs(calibration.Irises().At(look).x - start.At(look).x), firstShift / 2);
+}
+
+TEST(GazeCalibrationTest, TheDotsForgetTheLooksPlayedBefore) {
+  const cv::Point2d probe(0.1, -0.28);
+  irisdet::GazeCalibration played = StartCalibration(), fresh = StartCalibration();
+  played.AddPlayed(IrisSample({0.02, -0.16}, {0, 0}));
+  played.Calibrate(Grid(PlayersMap));
+  fresh.Calibrate(Grid(PlayersMap));
+  EXPECT_LT(cv::norm(played.Irises().At(probe) - fresh.Irises().At(probe)), 1e-9);
+  // And the dots do move the map toward the player's.
+  EXPECT_LT(cv::norm(fresh.Irises().At(probe) - PlayersMap(probe)), cv::norm(kStart.At(probe) - PlayersMap(probe)));
+}
+
+TEST(GazeCalibrationTest, ANewPlayerBeginsAtTheStartMap) {
+  const cv::Point2d look(0.02, -0.16);
+  irisdet::GazeCalibration calibration = StartCalibration(), fresh = StartCalibration();
+  calibration.Calibrate(Grid(PlayersMap));
+  calibration.AddPlayed(IrisSample(look, {0, 0}));
+  calibration.Forget();
+  EXPECT_LT(cv::norm(calibration.Irises().At(look) - kStart.At(look)), 1e-9);
+  // The last player's looks do not come back with the new one's first.
+  const GazeSample first = IrisSample(look, kStart.At(look) + cv::Point2d(60, 0));
+  calibration.AddPlayed(first);
+  fresh.AddPlayed(first);
+  EXPECT_LT(cv::norm(calibration.Irises().At(look) - fresh.Irises().At(look)), 1e-9);
+}
+
+TEST(GazeCalibrationTest, AFrameWithoutPixelsIsReadByItsIrisesAndOneWithNeitherIsNot) {
+  const cv::Point2d look(0.02, -0.16);
+  irisdet::GazeCalibration calibration = StartCalibration();
+  for (const bool calibrated : {false, true}) {
+    if (calibrated) calibration.Calibrate(Grid(PlayersMap));
+    const std::optional<cv::Point2d> lands = calibration.At(IrisSample(look, {0, 0}).reading);
+    ASSERT_TRUE(lands) << "calibrated " << calibrated;
+    EXPECT_LT(cv::norm(*lands - calibration.Irises().At(look)), 1e-9) << "calibrated " << calibrated;
+    EXPECT_FALSE(calibration.At(BlindSample({0, 0}).reading)) << "calibrated " << calibrated;
+  }
+  EXPECT_FALSE(calibration.Appearance());  // no look had pixels
 }
 
 TEST(LookGathererTest, TheMedianOfTheFramesIgnoresABlinkAndWantsEnoughFrames) {
@@ -148,4 +205,20 @@
   EXPECT_NEAR(look.Median()->features->y, -0.2, 0.011);
 }
 
+TEST(LookGathererTest, FramesWithoutIrisesDoNotCountTowardALook) {
+  irisdet::LookGatherer look;
+  const irisdet::GazeReading seen = IrisSample({0.1, -0.2}, {0, 0}).reading;
+  look.Add(seen);
+  look.Add(seen);
+  for (int i = 0; i < 3; ++i) look.Add(BlindSample({0, 0}).reading);
+  EXPECT_FALSE(look.Median());
+  look.Add(seen);
+  const std::optional<irisdet::GazeReading> median = look.Median();
+  ASSERT_TRUE(median);
+  ASSERT_TRUE(median->features);
+  EXPECT_NEAR(median->features->x, 0.1, 1e-9);
+  EXPECT_NEAR(median->features->y, -0.2, 1e-9);
+  EXPECT_FALSE(median->BothEyesCut());
+}
+
 }  // namespace
